screen_poll prints when the first screen appeared, but it gives no way to see which picture it took for that screen. If the time looks wrong, the user cannot tell whether the tool settled on a splash, an empty frame or another window lying on top. An optional second argument, a path prefix, should save the picture behind the first-screen time and, if there is one, the picture just before it. The tool should name each saved file on standard output and exit with status 1 if one cannot be written. Without the argument, the output stays as it is.

The program's whole result is two lines: the time the window was mapped and the time of the first picture that already shows the first screen. The second time comes from a judgement. Starting from the last picture, the loop steps back while `differing_share` against `screen` is at most `kSameShare`, and the index it stops at, `first`, supplies the printed time. The pixels behind that judgement are still in `frames` at this point, but they are freed a few lines later and nobody ever sees them.

That is a real gap for a tool that exists to check the paint mark the programs report themselves. If the mark and the printed time disagree, one of the two is wrong, and a number alone does not say which. The header comment also says that the pixels come from the root window and hold what the screen shows. A window lying above the target therefore ends up in the picture as well, and the printed time then describes the wrong content without any hint of it.

Two pictures answer the question. One is `frames[first]`, whose time is printed. The other is `frames[first - 1]`, the nearest earlier picture that differs from the settled one by more than the allowed share. Seen side by side, they show what changed at the reported moment, for example whether text appeared or only a background was filled in. Saving every picture would also work, but it could leave a large pile of files, of which only these two explain the number.

I also consider printing the differing share next to the time, since that would be cheaper. It tells the reader how much changed but not what changed, so a splash and a real first screen could give similar figures. Saving the settled picture as a third file adds little, because the loop guarantees that `frames[first]` differs from it by at most `kSameShare`.

For the file format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and the tool takes on no new dependency. The pictures consist of the compared pixels, every 4th pixel of every 4th row, so they come out at about a quarter of the window's width and height. That is coarse for reading small text, but it is exactly the data the decision rests on. Fetching a full picture at the end would show a later moment instead of the one that was timed.

The stored values are raw X pixels, so they have to be turned into colour channels. Assuming a fixed 8-bit layout would give wrong colours on a 16-bit screen, so I read `red_mask`, `green_mask` and `blue_mask` from the `XImage`. The helper shifts the mask and the value down together and then scales the value by 255 over the mask. The pixel 0x336699 with the usual 24-bit masks gives 51, 102 and 153. On a 5-6-5 screen, the red mask 0xf800 applied to the pixel 0x8410 leaves 16 out of 31, which becomes 131. A zero mask, which a visual without colour masks would have, must not send the shift loop round forever, so the helper returns 0 for it.

The argument is an optional second positional one, next to the PID, because the program has no option parsing and one value does not justify any. A prefix serves better than a single file name, since there can be two files. An extra argument is silently ignored today, so a run that happens to pass one would now write files. The usage line now shows the argument as optional.

Suppose `count` is 5 and the loop stops at `first` equal to 3. Today `screen_poll 4242 /tmp/run` prints the mapped time and `frames[3].t`, and that is all. With the new behaviour the same two lines come first, followed by `screen: saved /tmp/run-before.ppm` for `frames[2]` and `screen: saved /tmp/run-first.ppm` for `frames[3]`. With only the PID given, `prefix` is NULL, and the output ends after the two times as it does now.

If `first` is 0, the very first picture already matches the settled screen and there is no earlier one to save. The condition `first > 0` keeps the index from running below the array. A file named `before` from an earlier run with the same prefix could still lie in the directory, though, and mislead someone. This is the main reason to print a line per saved file: what the run did not name, it did not write. I prefer that to deleting a file the user may want to keep.

A failed write must not cost the measurement, so the two times are printed before any file is opened. The failure then goes to standard error with the path, and the exit status becomes 1, the value the program already uses when it fails at run time. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as `ferror`. Both saves are tried even if the first one fails, since one picture is still better than none.

The order relative to the cleanup matters. The saving needs the pixels in `frames` and the masks in `image`, so it has to run before the loop that frees each `px` and before `XDestroyImage`. Right after the `printf` of the two times is the natural place, and the existing `fflush(stdout)` then also pushes out the new lines. The path is built in a buffer sized from the prefix, so a long directory name is not cut off.

A test should run the tool under a virtual X server against a window that paints one solid colour and later another. It should check that both files exist, that each begins with `P6` and the expected dimensions, and that their pixels carry the two colours in the right order. A second case should pass a prefix in a directory that does not exist and expect both times on standard output together with exit status 1. A third should pass only the PID and expect exactly the two lines.

@@ -1,7 +1,7 @@
 // Reads the X screen to tell when a program's window really shows its first screen, as a check of the
 // paint mark the programs report themselves.
 //
-//   screen_poll PID
+//   screen_poll PID [PREFIX]
 // Polls the largest mapped top-level window of PID (or of a process below it) through the root
 // window's pixels, which hold what the screen shows, every 4 ms through shared memory (the X server
 // copies the picture while the program waits for it, so the poll is kept light). A line "mark" on standard input says the program
@@ -10,6 +10,11 @@
 // first screen and prints, in monotonic nanoseconds:
 //   screen: mapped NS         the window is first on the screen
 //   screen: first-screen NS   the first picture from which on the window shows the first screen
+// With PREFIX the pictures behind the first-screen time are kept for a look, as binary PPM files of the
+// compared pixels (every 4th pixel of every 4th row), each told by a line "screen: saved PATH":
+//   PREFIX-before.ppm         the last picture before the first screen; none when there was no other
+//   PREFIX-first.ppm          the picture that first-screen gives the time of
+// The exit status is 1 when one of them could not be written; the times are printed all the same.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -107,6 +112,49 @@
     return 0;
 }
 
+// One colour channel of an X pixel, brought to the range 0 to 255.
+static unsigned char channel(uint32_t px, unsigned long mask) {
+    if (!mask) return 0;  // a visual without colour masks
+    unsigned long value = px & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (unsigned char)(value * 255 / mask);
+}
+
+// Writes the compared pixels as a binary PPM file; the image tells where the colours are in a pixel.
+static int write_ppm(const char* path, const uint32_t* px, size_t cols, size_t rows, const XImage* image) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%zu %zu\n255\n", cols, rows);
+    for (size_t i = 0; i < cols * rows; ++i) {
+        unsigned char rgb[3] = {
+            channel(px[i], image->red_mask),
+            channel(px[i], image->green_mask),
+            channel(px[i], image->blue_mask),
+        };
+        fwrite(rgb, 1, sizeof rgb, f);
+    }
+    int ok = !ferror(f);
+    return fclose(f) == 0 && ok;  // a full disk may show only when the buffer is flushed
+}
+
+// Saves a picture as PREFIX-NAME.ppm and says so; 0 when it could not be written.
+static int save_frame(const char* prefix, const char* name, const Frame* frame, size_t cols, size_t rows,
+                      const XImage* image) {
+    size_t size = strlen(prefix) + strlen(name) + sizeof "-.ppm";
+    char* path = malloc(size);
+    snprintf(path, size, "%s-%s.ppm", prefix, name);
+    int ok = write_ppm(path, frame->px, cols, rows, image);
+    if (ok)
+        printf("screen: saved %s\n", path);
+    else
+        fprintf(stderr, "screen_poll: cannot write %s\n", path);
+    free(path);
+    return ok;
+}
+
 static double differing_share(const uint32_t* a, const uint32_t* b, size_t n) {
     size_t diff = 0;
     for (size_t i = 0; i < n; ++i) diff += a[i] != b[i];
@@ -115,10 +163,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PID\n", argv[0]);
+        fprintf(stderr, "usage: %s PID [PREFIX]\n", argv[0]);
         return 2;
     }
     long target = atol(argv[1]);
+    const char* prefix = argc > 2 ? argv[2] : NULL;  // where to save the pictures, if at all
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "screen_poll: no display\n");
@@ -191,6 +240,11 @@
     size_t first = count - 1;
     while (first > 0 && differing_share(frames[first - 1].px, screen, cols * rows) <= kSameShare) --first;
     printf("screen: mapped %lld\nscreen: first-screen %lld\n", mapped, frames[first].t);
+    int status = 0;
+    if (prefix) {
+        if (first > 0 && !save_frame(prefix, "before", &frames[first - 1], cols, rows, image)) status = 1;
+        if (!save_frame(prefix, "first", &frames[first], cols, rows, image)) status = 1;
+    }
     fflush(stdout);
     for (size_t i = 0; i < count; ++i) free(frames[i].px);
     free(frames);
@@ -199,5 +253,5 @@
     XDestroyImage(image);
     shmdt(shm.shmaddr);
     XCloseDisplay(d);
-    return 0;
-}
+    return status;
+}
